The Select by Icon dialog is hard to read and to change safely. Its control ids are bare numbers, written as string literals in some places and as arithmetic in others. The steps that create an icon button, connect it and place it in a grid are written out three times, for the mark row, the select row and the status buttons. Give each control id a readable name, with all ids in one place, and state the button construction once. Object names, pictures, fallback texts, grid positions and the recorded choices must stay exactly as they are.

The constructor identifies its widgets by number, and each number becomes an object name. Today those numbers appear in two forms. The dialog, the Clear Icon button, the name field, the Select button and the Close button pass string literals such as "2036", "1342" and "2" to setObjectName. The icon buttons pass an int to IconButton, which converts it with QString::number. Neither form says which control a number stands for, so a reader has to match it with the widget built next to it.

The icon buttons are the harder case. The mark loop computes 1766 + 2 * (k - 1) and the select loop computes 1767 + 2 * (k - 1). The two series interleave, and that is explained in a comment inside the first loop, while the second loop depends on the same rule. The four status buttons then take 1782, 1785, 1784 and 1786 in that order, and the Select button further down takes 1783. Someone adding a control would have to gather all of these by hand to find a free number.

The second awkwardness is the repetition. The mark loop, the select loop and the loop over extras each call IconButton, connect clicked to OnMarkOrSelectIcon and add the button to a grid. They differ in the id, the text, the picture, the code, the mark flag and the cell. The local struct Extra already holds the first four of these as one record, but it serves the status buttons alone, and the numbered buttons pass the same kind of data as loose arguments.

I want to put the ids into one unscoped enum in the anonymous namespace, in ascending order. Ascending order shows at a glance that 1782 to 1786 are all taken, with kIdSelectByName sitting between two status buttons. For the numbered buttons I name the first id of each series, kIdFirstMark and kIdFirstSelect, and keep the step of 2 in the loops. Sixteen separate names would add length without telling the reader more, because those buttons really are a series.

The interleaving comment belongs beside those two enumerators, since it describes both series. I word it with the actual pairs: 1766 and 1767 for icon 1, up to 1780 and 1781 for icon 8. This also makes it plain that the series ends directly before kIdSelectModified at 1782.

A small SetControlId helper turns an id into an object name for every widget here, so no string literal repeats a number. I considered string constants instead of an enum, but the numbered buttons need arithmetic, so strings would keep the two forms alive. A scoped enum would need a cast at each use and at each sum, which is noise for values whose whole purpose is to be numbers. The icon codes used here, such as kIconMissing, are already plain enumerators with the same k prefix, so the new names fit in.

For the buttons I lift the record out of the constructor as PaletteButton, with id, text, picture and code, and let IconButton take it whole. The text member becomes a QString, because the numbered buttons build theirs with QString::number(k), while the status buttons still initialize theirs from literals such as "*". IconButton then asks ListIcon for the picture itself, from the same "file" set that all three loops pass today. The fallback stays: when the icon is null, the button shows its text.

The connecting and placing go into a lambda inside the constructor, addButton. OnMarkOrSelectIcon is a private member, so a free function could not call it directly, and a new private method would have to be declared in the class header. A lambda capturing this avoids both and keeps the code close to its use. It takes the grid, the row, the column, the mark flag and the record.

Lifetime needs a little care. The loops pass a temporary PaletteButton, so the click handler must not hold a reference to it. The handler therefore captures mark and the code by value, just as today's handlers capture k or a local copy of the code. An init capture, code = spec.code, does this without an extra variable, and it should be safe on the language version, since the program's headers already use std::optional.

As a first example, take icon 3. Today the mark loop gives its button the object name "1770", picture 3 and the fallback text "3" in row 0, column 2, and a click calls OnMarkOrSelectIcon(true, 3). With the names in place, kIdFirstMark + 2 * (3 - 1) is still 1770, and the record carries "3", 3 and 3 into the same cell with mark true. The select button for icon 3 comes to 1771 both ways, with mark false.

As a second example, take the missing-file button. Today it is the second entry of extras: id 1785, text "m", picture 26 and code kIconMissing, placed in row 1, column 1. The new table keeps that entry second, with kIdSelectMissing in place of 1785, so col++ yields the same column. I keep picture and code as separate fields even though kIconMissing is also 26. One selects an image and the other is the result the dialog records, and folding them together would tie two meanings to one number.

Creation order matters as well, because Qt derives the default tab order from it. The buttons are still created one by one in the same sequence, and each grid is still handed to root after it is filled, so focus should move as it does now. The Clear Icon button keeps its own connection, since it passes m_bMark as it stands and is a QPushButton outside the grids. Only its object name goes through the helper.

A test should pin down what must not move. It can construct the dialog, find a button by object name, click it and read m_bMark and m_nIconCode. Useful cases are "1766" and "1780" for the ends of the mark series, "1767" and "1781" for the select series, and the four status ids with their codes. Looking up "2036", "1342", "1614", "1783" and "2" covers the remaining names, and a swapped enumerator would show up at once.

@@ -21,12 +21,39 @@
 #include "platform/Prompter.h"
 
 namespace {
-// The id becomes the object name, and a button whose icon is null shows the text instead, so no
-// button is left blank.
-QToolButton* IconButton(const QIcon& icon, const QString& text, int id) {
+// The control ids; each one becomes the object name of its widget.
+enum ControlId {
+    kIdClose = 2,
+    kIdClear = 1342,
+    kIdName = 1614,
+    // The mark and select buttons of icons 1 to 8 interleave: 1766 and 1767 for icon 1, 1768 and
+    // 1769 for icon 2, up to 1780 and 1781 for icon 8.
+    kIdFirstMark = 1766,
+    kIdFirstSelect = 1767,
+    kIdSelectModified = 1782,
+    kIdSelectByName = 1783,
+    kIdSelectLocalNew = 1784,
+    kIdSelectMissing = 1785,
+    kIdSelectRemoteNew = 1786,
+    kIdDialog = 2036,
+};
+
+void SetControlId(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
+
+// One icon button. The picture handed to ListIcon is separate from the code stored on a click.
+struct PaletteButton {
+    int id;
+    QString text;
+    int picture;
+    int code;
+};
+
+// A button whose icon is null shows the text instead, so no button is left blank.
+QToolButton* IconButton(const PaletteButton& spec) {
+    const QIcon icon = ListIcon("file", spec.picture);
     auto* b = new QToolButton;
-    b->setObjectName(QString::number(id));
-    if (icon.isNull()) b->setText(text);
+    SetControlId(b, spec.id);
+    if (icon.isNull()) b->setText(spec.text);
     else b->setIcon(icon);
     b->setToolTip(QString());
     b->setIconSize(QSize(16, 16));
@@ -38,22 +65,23 @@
 
 CSelectByIconDlg::CSelectByIconDlg(int x, int y, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setObjectName("2036");
+    SetControlId(this, kIdDialog);
     setWindowTitle("Select by Icon");
     auto* root = new QVBoxLayout(this);
 
     root->addWidget(new QLabel("Mark by Icon:"));
+    // Adds one icon button to a grid; a click records mark and the button's code, then accepts.
+    auto addButton = [this](QGridLayout* grid, int row, int col, bool mark, const PaletteButton& spec) {
+        QToolButton* b = IconButton(spec);
+        connect(b, &QToolButton::clicked, this, [this, mark, code = spec.code] { OnMarkOrSelectIcon(mark, code); });
+        grid->addWidget(b, row, col);
+    };
     auto* markRow = new QGridLayout;
-    for (int k = 1; k <= 8; ++k) {
-        // Mark and select ids interleave: mark button k gets 1766 + 2(k - 1) and select button k
-        // the next number, so k = 3 gives 1770 here and 1771 in the row below.
-        QToolButton* b = IconButton(ListIcon("file", k), QString::number(k), 1766 + 2 * (k - 1));
-        connect(b, &QToolButton::clicked, this, [this, k] { OnMarkOrSelectIcon(true, k); });
-        markRow->addWidget(b, 0, k - 1);
-    }
+    for (int k = 1; k <= 8; ++k)
+        addButton(markRow, 0, k - 1, true, {kIdFirstMark + 2 * (k - 1), QString::number(k), k, k});
     root->addLayout(markRow);
     auto* clear = new QPushButton("Clear Icon");
-    clear->setObjectName("1342");
+    SetControlId(clear, kIdClear);
     clear->setAutoDefault(false);
     // Clear passes m_bMark as it stands, which is true from its initializer unless the caller
     // changed it, together with kIconClear.
@@ -62,44 +90,29 @@
 
     root->addWidget(new QLabel("Select by Icon:"));
     auto* selRow = new QGridLayout;
-    for (int k = 1; k <= 8; ++k) {
-        QToolButton* b = IconButton(ListIcon("file", k), QString::number(k), 1767 + 2 * (k - 1));
-        connect(b, &QToolButton::clicked, this, [this, k] { OnMarkOrSelectIcon(false, k); });
-        selRow->addWidget(b, 0, k - 1);
-    }
-    struct Extra {
-        int id;
-        const char* text;
-        int picture;
-        int code;
-    };
-    // The picture handed to ListIcon is separate from the code stored on a click; these four
-    // buttons fill row 1 of the selection grid, columns 0 to 3.
-    const Extra extras[] = {{1782, "*", 24, kIconModified},
-                            {1785, "m", 26, kIconMissing},
-                            {1784, "l", 9, kIconLocalNew},
-                            {1786, "n", 10, kIconRemoteNew}};
+    for (int k = 1; k <= 8; ++k)
+        addButton(selRow, 0, k - 1, false, {kIdFirstSelect + 2 * (k - 1), QString::number(k), k, k});
+    // These four buttons fill row 1 of the selection grid, columns 0 to 3.
+    const PaletteButton statusButtons[] = {{kIdSelectModified, "*", 24, kIconModified},
+                                           {kIdSelectMissing, "m", 26, kIconMissing},
+                                           {kIdSelectLocalNew, "l", 9, kIconLocalNew},
+                                           {kIdSelectRemoteNew, "n", 10, kIconRemoteNew}};
     int col = 0;
-    for (const Extra& e : extras) {
-        QToolButton* b = IconButton(ListIcon("file", e.picture), e.text, e.id);
-        const int code = e.code;
-        connect(b, &QToolButton::clicked, this, [this, code] { OnMarkOrSelectIcon(false, code); });
-        selRow->addWidget(b, 1, col++);
-    }
+    for (const PaletteButton& spec : statusButtons) addButton(selRow, 1, col++, false, spec);
     root->addLayout(selRow);
 
     root->addWidget(new QLabel("Select by file name:"));
     auto* nameRow = new QHBoxLayout;
     m_name = new QLineEdit;
-    m_name->setObjectName("1614");
+    SetControlId(m_name, kIdName);
     auto* select = new QPushButton("Select");
-    select->setObjectName("1783");
+    SetControlId(select, kIdSelectByName);
     select->setDefault(true);
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(select);
     root->addLayout(nameRow);
     auto* close = new QPushButton("Close");
-    close->setObjectName("2");
+    SetControlId(close, kIdClose);
     close->setAutoDefault(false);
     root->addWidget(close, 0, Qt::AlignRight);
 
